When the cl100k splitter fails, its exceptions say too little to diagnose the failure. A pattern that does not compile is reported without the place of the fault, although PCRE2 supplies it. A failed or empty match does not say where in the text the splitter stood, or whether PCRE2's JIT or its interpreter was running; the reason for a failed JIT compilation is lost too. These exceptions should carry those facts, and PCRE2's error number where there is one. They should reveal no more of the text than one character. Exception types, the opening words of the messages and the pieces stay as they are.

There are three throws here that report trouble with the split pattern: one when pcre2_compile returns no code, one when a match returns a negative result, and one when a match takes no character. The first two pass on PCRE2's own message and nothing else, and the third is a fixed sentence. Whoever reads such a message in a log learns the kind of failure, but neither where it happened nor under which conditions.

The compile case is the most awkward, because the missing fact is already at hand. pcre2_compile receives &offset and fills it with the place where it stopped, yet the exception never mentions offset. The pattern is also assembled by split_pattern() and does not stand in one literal, so a bare offset would be hard to place. I therefore want the message to give the offset, the pattern's length and the characters that lead up to the offset. PCRE2 reports how far it had read, so the useful characters are probably those before the offset rather than those after it.

For the quotation I take at most 24 characters. With an offset of 30, the quotation starts at 6 and covers the characters from 6 to 29. With an offset of 10, it starts at 0 and covers the first ten. With an offset of 0, which is possible when PCRE2 refuses the options before it reads anything, the quotation is empty and the substr call is still valid.

For a failed match, the facts I miss are the position and the matcher. Take the text "hello world" with position_ at 5 and suppose that PCRE2 answers PCRE2_ERROR_MATCHLIMIT, which is -47. Today the exception reads "tokenizer split failed: match limit exceeded". With the change it reads "tokenizer split failed: match limit exceeded (PCRE2 error -47) at byte 5 of 11 (U+0020), JIT matcher". Somebody who has the text can go straight to the place, and the size shows whether the input was unusually large.

The matcher matters because the JIT code and the interpreter work under different resource limits, so the same text may fail in one and pass in the other. At present the result of pcre2_jit_compile is compared with 0 and only the bool is kept, so a machine that falls back to the interpreter gives no hint of the reason. I keep the returned number in CompiledPattern next to jit. If that number is PCRE2_ERROR_NOMEMORY, which is -48, a later match failure ends with "interpreter, as JIT compilation failed: no more memory (PCRE2 error -48)". The jit flag keeps its meaning, so the choice between the two matchers does not change.

I considered writing a line to a log as soon as JIT compilation fails. That would put output into a component that so far reports through exceptions, and the fallback is a legitimate way to run, not an error. Throwing at that point would be worse, since it would break machines that work today. Mentioning the reason only when a match then goes wrong gives the information to the person who needs it and leaves successful runs silent.

How much of the text to show needs some care. The splitter lives in a memory namespace, so its input is probably what people have written, and a long excerpt in an exception could end up in logs. One code point in U+ form is enough to recognise the kind of character, and the byte offset does the rest. next_code_point decodes it and yields U+FFFD for a malformed byte, so describing the place cannot itself fail on bad input. It requires a position inside the text, so I still have to check that next returns early once position_ reaches the end.

The two places that call pcre2_get_error_message also ignore its return value. For an error number that PCRE2 does not know, it returns PCRE2_ERROR_BADDATA, and then the local message buffer cannot be relied on to hold anything. Since both places need the same wording with the number, one shared function is the natural home for that check, and it says "unknown error" in this case. The number still follows, so the failure remains identifiable.

The empty match stays a std::logic_error, because it means that the pattern breaks the rule in the comment above it. Its message gains the place, the two ovector values and the matcher. The ovector values matter because the condition is ovector[1] <= ovector[0], which covers both an empty match and a reversed one, and the present sentence does not tell them apart.

Both the tokenizer and its test drive the splitter with a loop over next(piece), so the pieces and the true or false answers must remain exactly the same. All the new text is built only on the way to a throw. The existing piece comparisons are therefore the right guard. The failures themselves are hard to provoke through next with valid text, so I would check the message format by review rather than bend the interface for a test. If a test ever does reach a match failure, it should pin down the exception type, the opening words and the byte offset, but not PCRE2's own wording, which belongs to the library.

@@ -109,6 +109,25 @@
     return end == text.size() ? end : last_start;
 }
 
+// What PCRE2 says about one of its error numbers, followed by the number itself.
+std::string error_text(int error) {
+    PCRE2_UCHAR message[256];
+    // For a number that PCRE2 does not know there is no message to read from the buffer.
+    const bool known = pcre2_get_error_message(error, message, sizeof message) != PCRE2_ERROR_BADDATA;
+    return (known ? std::string(reinterpret_cast<const char*>(message)) : std::string("unknown error")) +
+           " (PCRE2 error " + std::to_string(error) + ")";
+}
+
+// Where in the text the splitter stands, for an error message: the byte offset, the text's size
+// and the character there. No more of the text is shown, since it may be private.
+// Precondition: position < text.size().
+std::string place_text(std::string_view text, std::size_t position) {
+    std::size_t next = position;
+    char character[16];
+    std::snprintf(character, sizeof character, "U+%04X", static_cast<unsigned>(next_code_point(text, next)));
+    return "at byte " + std::to_string(position) + " of " + std::to_string(text.size()) + " (" + character + ")";
+}
+
 struct CodeDeleter {
     void operator()(pcre2_code* code) const { pcre2_code_free(code); }
 };
@@ -119,7 +138,16 @@
 struct CompiledPattern {
     std::unique_ptr<pcre2_code, CodeDeleter> code;
     bool jit = false;
-};
+    int jit_error = 0;  // what pcre2_jit_compile answered: 0 when it succeeded
+};
+
+// Which of PCRE2's two matchers runs the pattern, and why when it is the interpreter.
+std::string matcher_text(const CompiledPattern& pattern) {
+    if (pattern.jit) {
+        return "JIT matcher";
+    }
+    return "interpreter, as JIT compilation failed: " + error_text(pattern.jit_error);
+}
 
 const CompiledPattern& compiled_pattern() {
     static const CompiledPattern compiled = [] {
@@ -130,12 +158,16 @@
         result.code.reset(pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(),
                                         PCRE2_UTF | PCRE2_UCP | PCRE2_NO_UTF_CHECK, &error, &offset, nullptr));
         if (!result.code) {
-            PCRE2_UCHAR message[256];
-            pcre2_get_error_message(error, message, sizeof message);
-            throw std::runtime_error("tokenizer split pattern does not compile: " +
-                                     std::string(reinterpret_cast<const char*>(message)));
-        }
-        result.jit = pcre2_jit_compile(result.code.get(), PCRE2_JIT_COMPLETE) == 0;
+            // The offset tells how far PCRE2 had read, so the pattern is quoted up to there.
+            constexpr std::size_t kQuoted = 24;
+            const std::size_t from = offset > kQuoted ? offset - kQuoted : 0;
+            throw std::runtime_error("tokenizer split pattern does not compile: " + error_text(error) +
+                                     " at offset " + std::to_string(offset) + " of " +
+                                     std::to_string(pattern.size()) + ", after \"" +
+                                     pattern.substr(from, offset - from) + "\"");
+        }
+        result.jit_error = pcre2_jit_compile(result.code.get(), PCRE2_JIT_COMPLETE);
+        result.jit = result.jit_error == 0;
         return result;
     }();
     return compiled;
@@ -173,14 +205,15 @@
         return false;
     }
     if (found < 0) {
-        PCRE2_UCHAR message[256];
-        pcre2_get_error_message(found, message, sizeof message);
-        throw std::runtime_error("tokenizer split failed: " + std::string(reinterpret_cast<const char*>(message)));
+        throw std::runtime_error("tokenizer split failed: " + error_text(found) + " " +
+                                 place_text(text_, position_) + ", " + matcher_text(pattern));
     }
     const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(data);
     // Every alternative takes at least one character, so each match moves forward.
     if (ovector[1] <= ovector[0]) {
-        throw std::logic_error("tokenizer split pattern matched no character");
+        throw std::logic_error("tokenizer split pattern matched no character " + place_text(text_, position_) +
+                               ", match from " + std::to_string(ovector[0]) + " to " +
+                               std::to_string(ovector[1]) + ", " + matcher_text(pattern));
     }
     piece = text_.substr(ovector[0], ovector[1] - ovector[0]);
     position_ = ovector[1];
